The preset operations fuzz target only ever feeds device replies. The step watch running out and the link dropping never happen during an input, and the upload timer fires only once, at the very end. The promise that replies on a new connection cannot continue an old store, upload or download is therefore never exercised by a lost link. Inputs should be able to trigger these three events between replies, and every input should end with the link lost. A stopped operation must leave nothing behind, and pages must be written only when a download was started. Three record codes that now count as unknown replies may be given up for this.

The harness starts one operation from the first two input bytes and then treats each record as a device reply. In the present lines the record callback passes every code straight to `reply`, stores it as the last reply and sets `any`. The only thing that happens without a reply is the single `OnUploadTimer` call after the echo loop. As a result, the fuzzer explores what a device can say, but not what the main window does to the sequencer while the device is talking.

That matters because the sequencer has more than one way to stop. The program around it calls `ResetOperations` on a scan reply and on a disconnect, and the step watch gives up an operation whose step takes too long. `ResetOperations` promises that an acknowledgement or page reply from a new connection can never continue the old store, upload or download. A regression there would write to a device slot nobody asked to write. The present input format cannot express a lost link or an expired step watch at all, so at best a scan reply reaches that promise, and no check states it.

I make these events part of the record stream, so that the fuzzer decides where they fall between replies. Three codes at the top of the byte range, 0xFD to 0xFF, become the upload timer, the step watch and the lost link. None of the named command codes reaches that high, so no known reply loses coverage. The cost is that a saved input holding such a record now means something else, although before it was only a reply with an unknown code. Using spare bits of byte 0 would be worse: the operation is picked by a remainder, so every value of that byte already has a meaning, and a single fixed event could not land at an arbitrary step.

For a lost link, I first compare the failure message key with the operation. The key must be non-empty exactly when an operation is under way, because a lost link uses it to name what it cut off. After `ResetOperations`, the operation must be `None`, the main window must not be disabled and the key must be empty. I leave `StepState` out of these checks, because the field can also be set from outside and I do not want to assert more than the interface promises.

For the step watch I go through `dispatcher.OnStepTimeout` and not through the sequencer directly. A recall or a factory reset continues into the read that the connect sequence performs, and the dispatcher is the one that fails whatever is waiting. The quiet host sets `failed` both for a failed operation and for a failed read, so one check covers both phases. The real host then drops the link, so the harness follows with the same lost-link step. I have no need to clear `failed` beforehand: only one operation is started per input, and clearing it would change when the reply lambda resets `outstanding`.

Once the link is lost, the request callback refuses `StoreSlot`, `ReadSlotPage` and `Download`. Those are the steps by which a store, an upload or a download would go on. I do not forbid every request, because the connect sequence is a separate object that may still be in the middle of a read, and a reply may legitimately make it ask for the next page. The existing limit of one request per reply and the echo bound still apply to that traffic.

The same callback gains a check that does not depend on events. `CheckDownloadPage` now verifies page, slot and length, but it would accept a well-formed page sent during a store or a recall. It now also requires that the input picked the download operation. To say this without repeating bare numbers, the count 6 and the case label 3 get names that both `Start` and the callback use.

Take the input bytes 03 01 FF 00 01 00. Byte 0 picks the download and byte 1 is the used-slot bits. Under the present lines, the record FF 00 becomes a reply with code 0xFF and no payload, and then code 1, the acknowledgement, is delivered while the download still stands. Under the new lines, the first record loses the link and sets `outstanding` to 0, and the acknowledgement then arrives with `linkLost` true. If it made the sequencer send a page, the run would abort.

Take 00 05 FE 00 as a second input, a store to row 5, since 5 % 16 is 5. Today 0xFE is another unknown reply, and the echo loop may then repeat it while a request is outstanding. With the change, the step watch runs out, `failed` must be set if the store is under way, and the link is dropped. Because an event returns before `lastCode` and `any` are set, the echo loop does not run for this input, which is right, since the device never answered anything.

Every input now also ends with the link lost, placed before the last `OnUploadTimer` call. Existing inputs therefore gain the state checks without being rewritten, and the order matches a documented case: an upload that has already finished still saves its unit file after the operations are forgotten. Seeds worth keeping are a download, an upload and a store, each cut off by a lost link and followed by an acknowledgement, plus a recall whose step watch runs out during its read.

@@ -3,12 +3,16 @@
 // whole device, a download of a unit file, a factory reset or a working
 // status. Checks that every reply makes the sequencer send at most one
 // request, that a device answering every request with the same reply cannot
-// keep it asking, and that a download only ever writes pages 0 to 8 of
-// slots 1 to 17 with the page's exact data length.
+// keep it asking, and that only a download writes pages, and only pages 0
+// to 8 of slots 1 to 17 with the page's exact data length. Between replies
+// the step watch may run out, the link may be lost and the upload timer may
+// fire: an operation cut off so must leave nothing behind that a later
+// reply could continue. Every input ends with the link lost.
 //
 // Input: byte 0 picks the operation, byte 1 the used slots (its bits, and
 // every slot when 0); then records of a command code byte, a length byte
-// and that many payload bytes, each one device reply.
+// and that many payload bytes, each one device reply, or an event of the
+// main window when the code is one of HarnessEvent (its payload is ignored).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +29,27 @@
 
 constexpr int kEchoRounds = 64;
 constexpr std::uint8_t kRecordInUse = 0xFF;
+constexpr int kOperationCount = 6;
+constexpr int kDownloadOperation = 3;
 
-void CheckDownloadPage(const LCmd& cmd) {
+// Record codes that stand for an event of the main window. No command of
+// the device link has these codes.
+namespace HarnessEvent {
+constexpr std::uint8_t UploadTimer = 0xFD;
+constexpr std::uint8_t StepTimeout = 0xFE;
+constexpr std::uint8_t LinkLost = 0xFF;
+}  // namespace HarnessEvent
+
+// Whether a request is a step of a store, an upload or a download: none may
+// go out once the link was lost under the operation.
+bool ContinuesOperation(const LCmd& cmd) {
+    const std::uint8_t code = cmd.Command();
+    return code == Code::StoreSlot || code == Code::ReadSlotPage || code == Code::Download;
+}
+
+void CheckDownloadPage(const LCmd& cmd, bool downloadStarted) {
     if (cmd.Command() != Code::Download) return;
+    Check(downloadStarted);
     const Bytes& payload = cmd.Payload();
     Check(payload.size() >= 2 && payload[0] <= kLastPage && payload[1] < kSlotCount);
     Check(payload.size() == 2 + PageDataSize(payload[0]));
@@ -45,14 +67,34 @@
 void Start(DeviceSide& side, std::uint8_t operation, std::uint8_t usedBits) {
     for (int n = 0; n < 16; ++n) side.model.SetPresetUsed(n, usedBits == 0 || ((usedBits >> (n % 8)) & 1) != 0);
     const std::array<std::uint8_t, kNameLength> name{'F', 'U', 'Z', 'Z', ' ', ' ', ' '};
-    switch (operation % 6) {
+    switch (operation % kOperationCount) {
         case 0: side.presets.StorePreset(usedBits % 16, name); break;
         case 1: side.presets.RecallPreset(usedBits % 17); break;
         case 2: side.presets.UploadUnit(); break;
-        case 3: side.presets.DownloadUnit(UnitFile(usedBits)); break;
+        case kDownloadOperation: side.presets.DownloadUnit(UnitFile(usedBits)); break;
         case 4: side.presets.FactoryReset(); break;
         default: side.presets.SetWorkingStatus(usedBits % 3); break;
     }
+}
+
+// The link is lost: an operation under way has a message that names it, and
+// nothing of it is left afterwards.
+void LoseLink(DeviceSide& side) {
+    const bool underWay = side.presets.Operation() != PresetOperation::None;
+    Check(side.presets.FailureMessageKey().empty() != underWay);
+    side.presets.ResetOperations();
+    Check(side.presets.Operation() == PresetOperation::None);
+    Check(!side.presets.DisablesMainWindow());
+    Check(side.presets.FailureMessageKey().empty());
+}
+
+// The step watch runs out: an operation under way fails, in its own steps or
+// in the read it went on into, and the host drops the link.
+void RunOutStepWatch(DeviceSide& side) {
+    const bool underWay = side.presets.Operation() != PresetOperation::None;
+    side.dispatcher.OnStepTimeout();
+    Check(!underWay || side.host.failed);
+    LoseLink(side);
 }
 
 }  // namespace
@@ -60,10 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     DeviceSide side;
+    const bool downloadStarted = data[0] % kOperationCount == kDownloadOperation;
     std::size_t outstanding = 0;
+    bool linkLost = false;
     side.sink.onRequest = [&](const LCmd& cmd) {
         ++outstanding;
-        CheckDownloadPage(cmd);
+        Check(!linkLost || !ContinuesOperation(cmd));
+        CheckDownloadPage(cmd, downloadStarted);
     };
     Start(side, data[0], data[1]);
 
@@ -74,10 +119,23 @@
         Check(side.sink.requests <= before + 1);
         if (side.presets.StepState() == StepState::Idle && side.host.failed) outstanding = 0;
     };
+    // Runs the event a record code stands for; false when it is a reply's code.
+    auto windowEvent = [&](std::uint8_t code) {
+        switch (code) {
+            case HarnessEvent::UploadTimer: side.presets.OnUploadTimer(); return true;
+            case HarnessEvent::StepTimeout: RunOutStepWatch(side); break;
+            case HarnessEvent::LinkLost: LoseLink(side); break;
+            default: return false;
+        }
+        linkLost = true;
+        outstanding = 0;
+        return true;
+    };
     std::uint8_t lastCode = 0;
     std::span<const std::uint8_t> lastPayload;
     bool any = false;
     ForEachRecord(std::span<const std::uint8_t>(data + 2, size - 2), [&](std::uint8_t code, std::span<const std::uint8_t> payload) {
+        if (windowEvent(code)) return;
         reply(code, payload);
         lastCode = code;
         lastPayload = payload;
@@ -89,6 +147,8 @@
         Check(++rounds <= kEchoRounds);
         reply(lastCode, lastPayload);
     }
+    // An upload already finished still saves its unit file after the loss.
+    windowEvent(HarnessEvent::LinkLost);
     side.presets.OnUploadTimer();
     return 0;
 }
